When the device halts its event endpoint, the event thread treats the result like any other failed read: it pauses and reads again. A halt lasts until the host clears it, so after one halt the host gets no further events until it recovers the endpoint some other way.

The event thread should recover from a halted event endpoint by itself, so that later events reach the callback again. This should also work when the endpoint is already halted as the thread starts. An endpoint that keeps halting, or whose halt cannot be cleared, must not make the thread spin. Other read results should be handled as they are today.

The loop in Run sorts the result of each bulkRead into three groups. A positive count goes to deliver, a time-out or a zero count loops straight back to the stop check, and any other negative value waits kFailedReadPauseMs before the next read. The third group puts unlike failures together. An unplugged device, a busy one and a halted endpoint all get the same pause, and nothing else happens to them.

For a halted endpoint the pause does not help. The USB layer has its own result for this case, ErrorPipe, and a halted bulk endpoint keeps failing until the host clears the halt. The loop never asks for that, so the next read meets the same condition. The thread stays alive and stop requests still work, but the callback gets no more events.

Take a read that returns -32, which is ErrorPipe. Under the present lines got is below 0 and is not -110, so the thread waits up to 100 ms and reads again. Nothing in the loop has cleared the halt, so that read should return -32 as well, and the cycle repeats until a stop is requested. An event that the device has ready after the halt is never picked up.

The layer already offers the remedy. Backend declares clearHalt, which takes the handle and an endpoint, and the thread already holds both because it passes device->handle and device->eventIn to bulkRead. I therefore clear the halt when a read returns ErrorPipe and then let the loop read again. With the same -32 and a clearHalt that returns 0, the next read starts without a pause. If that read gives 40 bytes, they go to deliver like any other packet.

Reading again at once is right only if the clear worked and the halt was a single one. A device that is confused, or that halts to reject something lasting, can stall again on the very next read. If each successful clear led straight to another read, the thread would alternate between clearHalt and bulkRead as fast as the bus allows. I therefore remember whether the previous read also ended in a halt, and I keep the existing pause when it did. For -32 followed by -32, with both clears succeeding, the first halt costs no pause and the second costs up to 100 ms. Each further halt in that run costs the same.

A clear that fails also leads to the pause. Its likely cause is a device that has gone away or stopped answering, and a quick retry gains nothing there. The thread then makes one attempt to clear per pause, so it goes on at about the pace it has today and still recovers if a later attempt succeeds. The pause stays in waitForStop, which ends early on a stop request, so a close during these retries does not have to sit it out.

The memory of a previous halt has to end at the right moment. Any other result resets it, including a time-out, a zero count or a different error. A time-out matters most here, because it shows that the endpoint is idle rather than halted. A halt that comes after quiet time is therefore treated as a new one and gets its immediate retry. A device that mixes halts with real packets makes progress on each round, so it does not need the pause either.

I considered clearing the endpoint once in Open, just before Start. That would deal with a halt left over from an earlier session, but not with one that occurs while the channel runs, so the loop would need the handling anyway. With the handling in the loop, the thread's first read reports the leftover halt and the ordinary path clears it. Open then needs no extra USB request on a healthy device, and its status results do not change. A short comment at Start records that this is deliberate.

Another way would be to retry inside a single step, with a read, a clear and a second read before control returns to the loop. That needs no remembered state, but the stop flag would not be checked between the two reads. If the first read halted late in its slice, a close could wait for most of a second slice too. Going back through the loop condition keeps that check ahead of each read. I would also leave ErrorOverflow in the general group, because its meaning is that the device sent too much, and clearing a halt is not obviously the answer to that.

The call to clearHalt goes into a small helper local to the file, which turns the negative-on-failure convention into a yes or no. Its backend pointer cannot be null at that point: without a backend the loop produces ErrorNoDevice, never ErrorPipe, so the halt branch is not entered. I do not write a log message from this branch. Log probably runs the host's log callback, and calling it from the event thread would be a new demand on hosts that nobody needs for the recovery itself.

The comments need to follow. The one in the loop says that any error other than a time-out waits before the next read, which stops being true for a first halt that is cleared. The description at the top of the file should also mention the recovery, since it summarises what Run does. One thing still has to be checked outside these lines: whether either back-end already clears a halt inside bulkRead. The separate clearHalt call suggests that it does not, and a second clear would probably be harmless.

A test should use a backend whose event reads return ErrorPipe until clearHalt is called for the event endpoint, and then return a well-formed packet. It should expect the callback to run and the clear to have been aimed at eventIn. A second case should keep returning ErrorPipe although each clear succeeds, and should check that the number of reads over a short time stays small and that Join still returns promptly. A third should make clearHalt fail at first and succeed later, and expect events to resume. Time-outs should cause no call to clearHalt.

@@ -4,6 +4,8 @@
  * interface, reads the event register map's address, length and maximum transfer, sizes the read
  * buffer and starts the thread. Run loops bounded bulk reads into that buffer and passes each read
  * to deliver, which checks the prefix, command and length fields before calling the callback.
+ * When a read finds the event endpoint halted, Run clears the halt and reads on, pausing only if
+ * the clear fails or the endpoint halts again on the very next read.
  * TestEvent is refused until an Open has succeeded.
  */
 #include "U3vEvent.h"
@@ -14,6 +16,18 @@
 #include <cstdio>
 
 using namespace pexlin;
+
+namespace {
+
+// Asks the device to lift the halt on its event endpoint; until that succeeds every read of the
+// endpoint fails. Returns false when the request itself failed. Called only after a read, so the
+// back-end is there.
+bool clearEventHalt(usb::Backend* usb, const U3V_Device& device)
+{
+    return usb->clearHalt(device.handle, device.eventIn) >= 0;
+}
+
+} // namespace
 
 U3V_STATUS U3V_Event::Open(U3V_EVENT_CALLBACK cb, std::uint32_t timeout)
 {
@@ -56,6 +70,8 @@
     }
     buffer_.assign(maxTransfer, 0);
     callback = cb;
+    // The endpoint may still be halted from earlier use; the thread's first read finds that out
+    // and clears it, so nothing is sent for it here.
     Start();
     open = 1;
     return 0;
@@ -97,15 +113,30 @@
     // reads and 500 ms gives 100 ms reads.
     const int slice = int(timeoutMs == 0 ? kEventReadSliceMs
                                          : std::min(timeoutMs, kEventReadSliceMs));
+    // Whether the read before this one ended in a halt as well. An endpoint that halts again right
+    // after a clear would otherwise be cleared and read in a tight loop.
+    bool haltedBefore = false;
     while (!stopRequested()) {
         const int got = usb ? usb->bulkRead(device->handle, device->eventIn, buffer_.data(),
                                             int(buffer_.size()), slice)
                             : usb::ErrorNoDevice;
-        // A time-out just loops back to recheck the stop flag; any other error waits before the
-        // next read, waking early on a stop.
-        if (got > 0)
+        const bool halted = got == usb::ErrorPipe;
+        bool pause = false;
+        if (got > 0) {
             deliver(buffer_.data(), got);
-        else if (got < 0 && got != usb::ErrorTimeout)
+        } else if (halted) {
+            // The first halt in a row is read past at once when the clear succeeds. The clear is
+            // tried on every halt, so a later one can still bring the events back.
+            const bool cleared = clearEventHalt(usb, *device);
+            pause = !cleared || haltedBefore;
+        } else {
+            // A time-out just loops back to recheck the stop flag; any other error waits.
+            pause = got < 0 && got != usb::ErrorTimeout;
+        }
+        // Any other result, a time-out included, ends a run of halts.
+        haltedBefore = halted;
+        // Wakes early on a stop.
+        if (pause)
             waitForStop(kFailedReadPauseMs);
     }
     std::printf("end thread\n");
